DrawOrthogonalMeasures does too much in one body. It computes the arrow and the double underline in place, takes hold of the drawn measuring line itself, and writes out the choice between a definition's row and a bare line style three times. Anyone who changes how the start, the end or the switching looks must read the whole function and keep the copies in step. Give the switching, the start, the end, the measuring line and the offset text's position one place each. What is drawn, the order of the CAD calls, the prompts and the return values must stay the same.

DrawOrthogonalMeasures currently mixes two levels. One is the course of the command: ask for the line and the side, draw the start, the end and the line, then go through the points. The other is detail: where the arrow's barbs lie, how far the underlines sit below the length, and how the drawn line is fetched back from the CAD. Each detail is short, but they share the locals h, u, w, text and lineStyle, so none of them can be read alone.

The clearest sign of trouble is the symbology switch. The test "row above 0, then activate it, else set a line style" stands before the measuring line, before the running measure and before the offset line. Two of these copies are identical and the third differs only in its row and its style. A change to the rule in one copy but not in the others would make the measuring line and the offset lines differ without any error.

I want a small class for that rule, MeasureSymbology, which holds the two rows and the line style kept for lines. Its private use() contains the condition once, and useTexts() and useLines() name the two cases. A pair of lambdas inside the function would also remove the repetition. However, they would capture the rows and the style from the same crowded scope, and the reason for keeping the style would still stand far from its use.

The moment at which lineStyle is read matters. At present the text row is activated first, then vkGetActiveSymbology reads the state, and only afterwards does the style become "0". So a line without a row gets the style that was active after the text definition, not the one before it. begin() does these steps in the same order, keeps the style and returns the ActiveSymbology, from which the frame takes the text height and width.

One call must not be folded into useTexts(). Before the start is drawn, the line style is set to "0" unconditionally, even when the text definition has a row. Inside the loop, a text row is activated and "0" is not sent after it. If I replaced the first call with useTexts(), the arrow and the underlines could take the definition's own line style. I therefore leave the direct call where it is and give it a comment about the difference.

Take a text definition in row 2, no line definition, and "4" as the style read after activation. Today the sequence is: activate row 2, read, set "0", draw the start and the end, set "4", and draw the measuring line if it is wanted. For each point, row 2 is activated, the texts are written, and "4" is set before an offset line. With the new class, use(2, "0") takes the row branch and use(0, "4") takes the style branch, so the sequence is identical.

The fallback branch changes only the line style. If the lines have a row and the texts have none, whatever else the line's row made active probably still applies when the next running measure is written. That is how the present condition behaves, and changing it would alter drawings. I keep it and say in the class comment that only the style is switched, so that nobody expects a full restore.

The start and the end become free functions that take the frame, the finished text and the side. The numbers are still formatted in DrawOrthogonalMeasures, because that needs the context and the decimals, while the drawing functions need only geometry. In the arrow I replace q1 to q4 with names for the tail, the tip and the two barbs. The barbs share one base point at 2.2 h, which today is computed twice.

The arrow's values can be checked by hand. With u (0, 1), w (1, 0), h 2.2 and the text centred on (5, 0), q1 is (5, 3.08) and q2 is (5, 5.72). The barbs q3 and q4 are (5.66, 4.84) and (4.34, 4.84). The new function computes the same points and passes them in the same order: right barb, tip, tail, tip, left barb.

Two pieces of geometry belong in MeasureFrame, since they depend only on u and h. One is the angle for vkSetActiveAngle: a line due north has direction 90 and angle 0, and a line due east has direction 0 and angle 90. The other is the place of the offset text. For a point at (8, 20) with its foot at (0, 20), u (0, 1) and h 2.2, the middle is (4, 20) and the text goes to (4, 20.44), before and after. The frame also keeps the length that its constructor already computes, so the function does not measure the same two points again.

MeasuringLine already stretches the line, yet the function draws it, looks up the newest element and hands that over through take(). I replace take() with draw(), which does all of this. The lookup has to follow the drawing at once, because the newest element is the measuring line only until something else is drawn. Keeping both steps in one method makes it harder to put another drawing call between them.

The failure path keeps its meaning. If vkUseOle is off, draw() returns after drawing and m_drawn stays false, so reach() does nothing. If the lookup throws an AutomationError, m_drawn is not set either, because its assignment follows the lookup inside the try block. The line then keeps its drawn length and the measures are still written. When the side click rules the line out, draw() is not called at all, just as take() is not called today.

I considered one larger class that would also own the loop over the points. I decide against it, because the loop holds the decisions about the side of the running measure, the rounding to zero and the dashes, and these read well in the order in which they happen. Only its two switches and the middle point leave it. The function's signature stays as it is, so the tests that pass "" or "_" as the ids and expect 1 still compile and take the same branches.

A test should pin down the order of the CAD calls, as this is what such a rewrite can disturb most easily. Useful cases are a text row without a line row, a line row without a text row, and neither, each with one point off the line and one on it. For each case the test should compare the styles set, the rows activated, the text positions and the arrow's five vertices. A foot beyond the end should still move vertex 2 with automation on, and should move nothing with it off.

@@ -3,8 +3,9 @@
  * line its foot lies and how far the point stands off it. MeasureFrame holds the geometry, a unit
  * vector along the line and one to its right, and finds feet and text places. MeasuringLine keeps
  * hold of the drawn line and stretches it when a foot falls beyond its ends.
- * DrawOrthogonalMeasures asks for line and side, draws the start, the end and the line, then loops
- * over points, switching the active symbology between texts and lines as it goes.
+ * MeasureSymbology makes the symbology of the texts or of the lines active. drawStart and drawEnd
+ * draw what stands at the line's two ends. DrawOrthogonalMeasures asks for line and side, has the
+ * start, the end and the line drawn, then loops over points, switching the symbology as it goes.
  */
 #include "tools/measures/orthogonalmeasures.h"
 
@@ -52,13 +53,23 @@
         , m_width(textWidth)
         , m_before(before)
     {
-        const double length = Distance2D(p1, p2);
-        m_u = {(p2.x - p1.x) / length, (p2.y - p1.y) / length};
+        m_length = Distance2D(p1, p2);
+        m_u = {(p2.x - p1.x) / m_length, (p2.y - p1.y) / m_length};
         m_w = {m_u.y, -m_u.x}; // to the right of P1 -> P2 as the CAD shows it
     }
     PointXY u() const { return m_u; }
     PointXY w() const { return m_w; }
     double h() const { return m_height; }
+    PointXY start() const { return m_p1; }
+    PointXY end() const { return m_p2; }
+    double length() const { return m_length; }
+    // The active angle of the texts, in degrees as vkSetActiveAngle takes it. They stand across the
+    // line, reading towards w: for a line due north the direction is 90 and the angle 0.
+    double textAngle() const
+    {
+        const double direction = std::atan2(m_u.y, m_u.x) * 180.0 / std::numbers::pi;
+        return -(direction - 90.0);
+    }
     // An estimate from the character count: 5 characters at a width of 2 give 0.7 * 5 * 2 = 7.
     double textWidth(const QString& text) const { return 0.7 * double(text.size()) * m_width; }
     // Along the line from P1 and to its right.
@@ -82,10 +93,17 @@
         // and the line: at a width of 7 the centre is 4.9 off and the edge 1.4.
         return plus(along, m_w, (right ? 0.7 : -0.7) * textWidth(text));
     }
+    // Where the text of an offset stands: halfway between the point p and its foot `at`, moved by
+    // 0.2 h along u so that the text clears the line from point to foot.
+    PointXY offsetTextPoint(PointXY p, PointXY at) const
+    {
+        const PointXY middle{(p.x + at.x) / 2.0, (p.y + at.y) / 2.0};
+        return plus(middle, m_u, 0.2 * m_height);
+    }
 
 private:
     PointXY m_p1, m_p2, m_u, m_w;
-    double m_height, m_width;
+    double m_height, m_width, m_length;
     bool m_before;
 };
 
@@ -102,7 +120,20 @@
         : m_max(length)
     {
     }
-    void take(const platform::AutoValue& element) { m_element = element; m_drawn = true; }
+    // Draws the line in the symbology active now and, with automation, takes hold of it.
+    void draw(const MeasureFrame& frame)
+    {
+        drawPlaneLine(frame.start(), frame.end());
+        if (!vkUseOle)
+            return;
+        try {
+            // The newest element is the measuring line only until something else is drawn, so it is
+            // taken at once. Without it the line keeps its drawn length.
+            m_element = vkElementFromHandle(vkGetNewestElementHandle());
+            m_drawn = true;
+        } catch (const platform::AutomationError&) {
+        }
+    }
     void reach(double along, PointXY foot)
     {
         if (!m_drawn)
@@ -143,6 +174,75 @@
     }
 }
 
+// Switches between the symbology of the texts and that of the lines. Each is its definition's row;
+// without a row only the line style is switched, "0" for texts and the style kept by begin() for
+// lines.
+class MeasureSymbology
+{
+public:
+    MeasureSymbology(SpecialDefinitions& definitions, const QString& textId, const QString& lineId)
+        : m_definitions(definitions)
+        , m_textRow(definitions.row(SpecialDefinitions::noneToEmpty(textId)))
+        , m_lineRow(definitions.row(SpecialDefinitions::noneToEmpty(lineId)))
+    {
+    }
+    // Makes the text definition active and gives what the CAD has active then.
+    ActiveSymbology begin()
+    {
+        m_definitions.activate(m_textRow);
+        ActiveSymbology active;
+        vkGetActiveSymbology(active);
+        // Kept before the texts set the style to "0"; lines without a definition row get it back.
+        m_lineStyle = active.LineStyle;
+        return active;
+    }
+    void useTexts() { use(m_textRow, QStringLiteral("0")); }
+    void useLines() { use(m_lineRow, m_lineStyle); }
+
+private:
+    void use(int row, const QString& styleWithoutRow)
+    {
+        if (row > 0)
+            m_definitions.activate(row);
+        else
+            vkSetActiveLineStyle(styleWithoutRow);
+    }
+
+    SpecialDefinitions& m_definitions;
+    int m_textRow;
+    int m_lineRow;
+    QString m_lineStyle;
+};
+
+// The start: its text and the arrow pointing along the line.
+void drawStart(const MeasureFrame& frame, const QString& text, bool right)
+{
+    const PointXY centre = frame.textPoint(frame.start(), text, right);
+    DrawMeasureText(text, centre);
+    const PointXY u = frame.u(), w = frame.w();
+    const double h = frame.h();
+    const PointXY tail = plus(centre, u, 1.4 * h), tip = plus(centre, u, 2.6 * h);
+    const PointXY barbs = plus(centre, u, 2.2 * h);
+    const PointXY rightBarb = plus(barbs, w, 0.3 * h), leftBarb = plus(barbs, w, -0.3 * h);
+    // One polyline draws the whole arrow by passing the tip twice: barb, tip, tail, tip, barb.
+    DrawToolPolyline({{rightBarb.x, rightBarb.y, 0}, {tip.x, tip.y, 0}, {tail.x, tail.y, 0},
+                      {tip.x, tip.y, 0}, {leftBarb.x, leftBarb.y, 0}});
+}
+
+// The end: its text, underlined twice.
+void drawEnd(const MeasureFrame& frame, const QString& text, bool right)
+{
+    const PointXY centre = frame.textPoint(frame.end(), text, right);
+    DrawMeasureText(text, centre);
+    const PointXY u = frame.u(), w = frame.w();
+    const double h = frame.h();
+    const double half = 0.5 * frame.textWidth(text);
+    // Both lines are shifted against u, since the tops of the texts point along it.
+    for (const double below : {0.2, 0.4})
+        drawPlaneLine(plus(plus(centre, w, -half), u, -below * h),
+                      plus(plus(centre, w, half), u, -below * h));
+}
+
 } // namespace
 
 int DrawOrthogonalMeasures(const ToolContext& context, SpecialDefinitions& definitions,
@@ -152,8 +252,7 @@
     const ToolCadInteraction interaction(context);
     // The measuring line's element lives as long as the link it was read on.
     const CadOperation link;
-    const int textRow = definitions.row(SpecialDefinitions::noneToEmpty(textId));
-    const int lineRow = definitions.row(SpecialDefinitions::noneToEmpty(lineId));
+    MeasureSymbology symbology(definitions, textId, lineId);
     const bool dashed = options.decimals < 0;
     const int decimals = std::abs(options.decimals);
     const std::optional<PointXYZ> p1 =
@@ -169,74 +268,35 @@
     if (!side)
         return 0;
 
-    definitions.activate(textRow);
-    ActiveSymbology active;
-    vkGetActiveSymbology(active);
-    // Kept before the texts set the style to "0"; lines without a definition row get it back.
-    const QString lineStyle = active.LineStyle;
+    const ActiveSymbology active = symbology.begin();
     const MeasureFrame frame(p1->xy(), p2->xy(), active.TextHeight, active.TextWidth,
                              options.textsBeforePoints);
-    const double length = Distance2D(p1->xy(), p2->xy());
+    const double length = frame.length();
     const MeasureFrame::Foot sideFoot = frame.foot(side->xy());
     const bool right = sideFoot.offset >= 0.0;
     // The foot of the side click decides this: on a line of 50, a click with its foot at 60 still
     // sets the side but draws no line.
     const bool drawLine = options.measuringLine && sideFoot.along >= 0.0 && sideFoot.along <= length;
     vkSetTextJustification(kCentreBaseline);
-    const double direction = std::atan2(frame.u().y, frame.u().x) * 180.0 / std::numbers::pi;
-    // The texts stand across the line, reading towards w: for a line due north the direction is 90
-    // and the angle 0.
-    vkSetActiveAngle(-(direction - 90.0));
+    vkSetActiveAngle(frame.textAngle());
+    // Set here even when the text definition has a row, unlike in useTexts(): the arrow and the
+    // underlines are drawn in style "0".
     vkSetActiveLineStyle(QStringLiteral("0"));
-    const double h = frame.h();
-
-    // The start: "0" and the arrow pointing along the line.
-    QString text = context.FormatNumber(decimals, 0.0);
-    const PointXY start = frame.textPoint(p1->xy(), text, right);
-    DrawMeasureText(text, start);
-    const PointXY u = frame.u(), w = frame.w();
-    const PointXY q1 = plus(start, u, 1.4 * h), q2 = plus(start, u, 2.6 * h);
-    const PointXY q3 = plus(plus(start, u, 2.2 * h), w, 0.3 * h);
-    const PointXY q4 = plus(plus(start, u, 2.2 * h), w, -0.3 * h);
-    // One polyline draws the whole arrow by passing the tip q2 twice: barb, tip, tail, tip, barb.
-    DrawToolPolyline({{q3.x, q3.y, 0}, {q2.x, q2.y, 0}, {q1.x, q1.y, 0}, {q2.x, q2.y, 0},
-                      {q4.x, q4.y, 0}});
-
-    // The end: the length, underlined twice.
-    text = context.FormatNumber(decimals, length);
-    const PointXY end = frame.textPoint(p2->xy(), text, right);
-    DrawMeasureText(text, end);
-    const double half = 0.5 * frame.textWidth(text);
-    // Both lines are shifted against u, since the tops of the texts point along it.
-    for (const double below : {0.2, 0.4})
-        drawPlaneLine(plus(plus(end, w, -half), u, -below * h), plus(plus(end, w, half), u, -below * h));
+    drawStart(frame, context.FormatNumber(decimals, 0.0), right);
+    drawEnd(frame, context.FormatNumber(decimals, length), right);
 
     MeasuringLine measuring(length);
     if (drawLine) {
-        if (lineRow > 0)
-            definitions.activate(lineRow);
-        else
-            vkSetActiveLineStyle(lineStyle);
-        drawPlaneLine(p1->xy(), p2->xy());
-        if (vkUseOle) {
-            try {
-                // The newest element is the measuring line only until something else is drawn, so
-                // it is taken at once. Without it the line keeps its drawn length.
-                measuring.take(vkElementFromHandle(vkGetNewestElementHandle()));
-            } catch (const platform::AutomationError&) {
-            }
-        }
+        symbology.useLines();
+        measuring.draw(frame);
     }
 
     while (const std::optional<PointXYZ> p = AskMeasurePoint(QStringLiteral("Wskaż punkt do zrzutowania:"))) {
         const MeasureFrame::Foot foot = frame.foot(p->xy());
         measuring.reach(foot.along, foot.point);
         // A line drawn before this may have left its own row or style active.
-        if (textRow > 0)
-            definitions.activate(textRow);
-        else
-            vkSetActiveLineStyle(QStringLiteral("0"));
-        text = context.FormatNumber(decimals, foot.along);
+        symbology.useTexts();
+        QString text = context.FormatNumber(decimals, foot.along);
         // The running measure stands across from the point; for a point on the line on the
         // side the user chose.
         const double rounded = RoundToDigit(foot.offset, -decimals);
@@ -252,14 +312,9 @@
         text = context.FormatNumber(decimals, std::abs(foot.offset));
         if (dashed)
             text = DashedMeasure(text);
-        const PointXY middle{(p->x + foot.point.x) / 2.0, (p->y + foot.point.y) / 2.0};
-        // Moved by 0.2 h along u so that the text clears the line from point to foot.
-        DrawMeasureText(text, plus(middle, u, 0.2 * h));
+        DrawMeasureText(text, frame.offsetTextPoint(p->xy(), foot.point));
         if (options.offsetLines) {
-            if (lineRow > 0)
-                definitions.activate(lineRow);
-            else
-                vkSetActiveLineStyle(lineStyle);
+            symbology.useLines();
             drawPlaneLine(p->xy(), foot.point);
         }
     }
